The clip tests check sampled values, bad input and plain forward playback. They do not check several things that game code relies on:
- that clip events reach the behaviours of the player's object
- that stop, speed, reverse play and cross-fade do what the player promises
- that an aliased clip answers to both names
- that valid events and animators are read with the right values

A regression in any of these would pass unnoticed. Please add coverage for them. Also tighten the existing checks on colour and float sampling, the drop's end, the rattle count limits and the malformed flag.

The existing tests here lean heavily on what goes wrong in a clip file and on sampled transforms. Playback is exercised by playing a clip and waiting. The player itself promises more than that: a playing clip continues when asked again, stop leaves the pose and rewinds, speeds can be negative, and a cross-fade ends by stopping the old clip. Its header states these promises, but these tests do not hold the player to them.

Events are the clearest gap. The bad-input table has rows for a missing method and for arguments of the wrong type, so the refusals are pinned. A valid event is not: nothing here checks that it keeps its argument type, ends up in time order, or is delivered to a behaviour. If delivery stopped working, the table would still pass.

Animators are in the same position. The table of wrong types asserts one problem per row and that one animator survives, but not what that animator contains. A parser that stored a "less" condition as Greater, or dropped the fade, would satisfy every row. One valid animator with two states and two transitions closes this. I use only float parameters, because the existing rows already show that type name being accepted.

To test events I need a behaviour that exposes a method by name. EventTally registers hit through Methods and records the count and the last argument. Recorder from the shared fixture logs lifecycle calls and exposes no such method. Extending it would touch a shared header for something that only these tests need, so a small local class is the better choice.

Several player tests need a clip made from text, kept alive by the engine and known to a player. The lamp test does this by hand and has to take the raw pointer before the move. I put that order in one helper, giveClip, which throws on a parse problem so that the test fails with the parser's message. The lamp test stays as it is, because it needs the parse result for its own assertion.

For the event test, the once clip Ring is 0.5 s long and calls hit with 3 at 0.25 s. After 0.15 s the count must be 0, after a further 0.2 s it must be 1, and after another 0.5 s it must still be 1. The looping Chime has the same timing with argument 5. In 1.1 s it passes its event at 0.25 s and 0.75 s, and the next pass would come at 1.25 s, so the total becomes 3. A tally on a child object must stay at 0, since events go to the player's own object.

None of these times sits on an event or on the end of a clip. A run may stop a frame away from the requested time, and a check placed exactly on a boundary would test rounding instead of behaviour. For the same reason the mid-clip positions get a tolerance of 0.1 on a 2 unit lift. At normal speed one frame moves the object by about 0.033, and at double speed by about 0.067.

Reverse play needs some care about its starting state. The header says that a clip which has ended starts again from its start, and that for a negative speed this means its end. I therefore first let Raise finish at double speed, then set the speed to -1 and play it. After 0.25 s the height should be near 1.5, and after another full second the clip has ended near 0. Playing a fresh clip backwards probably works too, but the header's sentence covers the ended case most directly.

The cross-fade test uses two looping clips that hold heights 0 and 2. Looping means that neither can end by itself, so when Low stops, the fade is the cause. Half-way through I assert only that the weight and the height lie strictly between their limits, because the header promises a rise to 1 and not a particular curve. After the fade I expect weight 1 and height 2. A plain play of Low must then stop High at once.

Aliases are tested through scene text, not by setting the list on a live player. That is how the data reaches a player in a real scene, and it avoids assuming when the player reads the list. The scene also sets playAutomatically to false, so the same test shows that a default clip stays still until it is asked for. Playing FrontDoorOpen must then report both names as playing and swing the hinge to -90 degrees.

The rattle limit is tested today only by 2000000000. With that row alone, a parser that accepted up to 500, or that let 0 through, would still pass. A count of 0 and a count of 401 sit directly outside the stated range of 1 to 400 and must produce the same message. The comment above the table explains each number, so it has to mention these two as well.

The drop is checked only half-way, where -0.5 follows from the squared time. A sample at 1 s must give the full -2, which catches a curve with the right shape but the wrong end. The lamp gets a similar addition: after the clip has run out, red must be 1 and intensity 2. The version counter must also have risen between two readings, because readers use it to skip unchanged objects.

The malformed flag separates unreadable text from a file with mistakes in it. Each row of the bad-clip table still loads Good, so the flag must be false there. For the opposite case I assert only the single unclosed brace, which is plainly not JSON. The other texts in that test include a readable object whose clips value is a number, and I do not want to guess how the flag treats it.

Colour and float tracks are sampled directly as well. With keys at 1 s and 3 s, a colour going from (0, 0, 0, 1) to (1, 0.5, 0, 0) must give (0.5, 0.25, 0, 0.5) at 2 s, with the end keys held at 0 s and 9 s. The alpha channel falls while red rises, so swapped or skipped channels would show. These values are exact in binary, but I still compare the midpoint with a small tolerance, because the sampler may compute its fraction in a different order.

@@ -1,9 +1,14 @@
-// Clip files: the shipped clips, sampling, the kit, generic tracks, errors, scene references.
+// Clip files: the shipped clips, sampling, the kit, generic tracks, events, animators, errors,
+// the player's controls, scene references.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/AnimatedProperties.h"
 #include "engine/anim/Anim.h"
+#include "engine/anim/ClipPlayer.h"
 #include "engine/anim/HeadLookAt.h"
 #include "engine/io/SceneFile.h"
 #include "tests/support/Fixture.h"
@@ -24,6 +29,31 @@
     Vec3 f = q * Vec3::forward();
     return std::atan2(f.x, f.z) * engine::kRadToDeg;
 }
+
+// Counts the clip events that reach its object and keeps the last argument.
+class EventTally : public engine::Behaviour {
+    HEXMA_TYPE(EventTally)
+public:
+    int hits = 0, lastArg = 0;
+    void methods(engine::Methods& m) override { m("hit", &EventTally::hit); }
+    void hit(int arg) {
+        ++hits;
+        lastArg = arg;
+    }
+};
+
+// Parses one clip object, gives it to the player and hands it to the engine, which keeps it alive.
+// A clip with a problem throws, which fails the test with the parser's message.
+void giveClip(engine::Engine& eng, engine::ClipPlayer& player, const std::string& json) {
+    engine::ClipFileContent f = engine::parseClipFile(R"({"clips": [)" + json + "]}", "given");
+    if (!f.problems.empty()) throw std::runtime_error(f.problems.front());
+    player.addClip(f.clips.front().get());
+    eng.addAsset(std::move(f.clips.front()));
+}
+
+// Lifts its object by 2 in one second, once.
+const char* const kRaise = R"({"name": "Raise", "tracks": [
+    {"property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 2, 0]]]}]})";
 
 TEST(ClipFiles, ShippedClipsLoadWithoutProblems) {
     // checkClips returns its findings as text, so a failure prints them.
@@ -81,6 +111,44 @@
     EXPECT_TRUE(tr[2].sampleActive(0.49f));
     EXPECT_FALSE(tr[2].sampleActive(0.5f));
     EXPECT_NEAR(tr[3].sampleVec3(0.5f).y, 1.5f, 1e-5);
+}
+
+TEST(ClipTracks, ColourAndFloatTracksBlendEachChannelAndHoldTheEnds) {
+    engine::ClipFileContent f = engine::parseClipFile(R"({"clips": [{"name": "T", "tracks": [
+        {"property": "color", "keys": [[1, [0, 0, 0, 1]], [3, [1, 0.5, 0, 0]]]},
+        {"property": "float", "name": "intensity", "keys": [[0, 4], [2, 0]]}]}]})", "t");
+    ASSERT_TRUE(f.problems.empty()) << f.problems.front();
+    const auto& tr = f.clips.front()->tracks;
+    EXPECT_TRUE(tr[0].sampleColor(0) == (engine::Color{0, 0, 0, 1}));
+    EXPECT_TRUE(tr[0].sampleColor(9) == (engine::Color{1, 0.5f, 0, 0}));
+    // Alpha falls while red and green rise, so channels that were swapped would show.
+    engine::Color mid = tr[0].sampleColor(2);
+    EXPECT_NEAR(mid.r, 0.5f, 1e-5);
+    EXPECT_NEAR(mid.g, 0.25f, 1e-5);
+    EXPECT_NEAR(mid.b, 0.0f, 1e-5);
+    EXPECT_NEAR(mid.a, 0.5f, 1e-5);
+    EXPECT_EQ(tr[1].property, "intensity");
+    EXPECT_NEAR(tr[1].sampleFloat(0.5f), 3.0f, 1e-5);
+    EXPECT_FLOAT_EQ(tr[1].sampleFloat(9), 0.0f);
+}
+
+TEST(ClipFiles, EventsAreSortedAndKeepTheTypeOfTheirArgument) {
+    // Written out of order and without a length, which then comes from the latest event.
+    engine::ClipFileContent f = engine::parseClipFile(R"({"clips": [{"name": "E", "events": [
+        {"time": 2, "method": "last", "arg": "door"}, {"time": 0.5, "method": "first", "arg": 7},
+        {"time": 1.5, "method": "third", "arg": 0.5}, {"time": 1, "method": "second", "arg": true}]}]})", "e");
+    ASSERT_TRUE(f.problems.empty()) << f.problems.front();
+    EXPECT_FLOAT_EQ(f.clips.front()->length, 2.0f);
+    const auto& ev = f.clips.front()->events;
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].method, "first");
+    EXPECT_TRUE(ev[0].arg == engine::MethodArg(7));
+    EXPECT_EQ(ev[1].method, "second");
+    EXPECT_TRUE(ev[1].arg == engine::MethodArg(true));
+    EXPECT_EQ(ev[2].method, "third");
+    EXPECT_TRUE(ev[2].arg == engine::MethodArg(0.5f));
+    EXPECT_EQ(ev[3].method, "last");
+    EXPECT_TRUE(ev[3].arg == engine::MethodArg(std::string("door")));
 }
 
 TEST(ClipKit, EachLineExpandsToTheMotionItNames) {
@@ -120,6 +188,7 @@
     EXPECT_NEAR(yawDegrees(clip("rattle").tracks[0].sampleQuat(0.4f)), 0, 1e-3);
     // The fall grows with the square of time: half the time gives 0.5 * 0.5 = 0.25 of -2, so -0.5.
     EXPECT_NEAR(clip("drop").tracks[0].sampleVec3(0.5f).y, -0.5f, 1e-5);  // accelerating
+    EXPECT_NEAR(clip("drop").tracks[0].sampleVec3(1).y, -2.0f, 1e-5);     // the whole offset
     EXPECT_FLOAT_EQ(clip("path").length, 11.0f);
     EXPECT_FALSE(clip("path").tracks[0].relative);
     // 5.5 is halfway to the point at 11, so y is midway between 0.5 and 1.7.
@@ -145,6 +214,7 @@
     // rfind with start 0 can match at the beginning only, so this checks that the message opens
     // with the file name.
     EXPECT_EQ(f.problems[0].rfind("bad.json: ", 0), 0u);
+    EXPECT_FALSE(f.malformed);  // a mistake in one clip does not condemn the file
     ASSERT_FALSE(f.clips.empty());
     EXPECT_EQ(f.clips.back()->name(), "Good");
 }
@@ -153,8 +223,8 @@
 // 3.4e38. 4294967296 is 2^32, one more than 32 unsigned bits hold. 1e30 fits in a float, but an
 // axis of that size has a squared length of 1e60, which does not, and as an angle or speed it
 // breaks the 36000 degree limit. The zero axis has no direction. The rattle count of 2000000000
-// fits in a 32-bit int and is refused by the 1 to 400 range. A misspelt key is reported too, not
-// ignored.
+// fits in a 32-bit int and is refused by the 1 to 400 range; 0 and 401 lie directly outside that
+// range. A misspelt key is reported too, not ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadClipFiles,
     ::testing::Values(
@@ -196,6 +266,8 @@
         BadCase{R"({"name": "X", "kit": "spin", "speed": 1e30})", "turns more than 36000 degrees"},
         BadCase{R"({"name": "X", "kit": "spin", "loop": "yes"})", "loop must be true or false"},
         BadCase{R"({"name": "X", "kit": "rattle", "count": 2000000000})", "rattle count must be 1 to 400"},
+        BadCase{R"({"name": "X", "kit": "rattle", "count": 0})", "rattle count must be 1 to 400"},
+        BadCase{R"({"name": "X", "kit": "rattle", "count": 401})", "rattle count must be 1 to 400"},
         BadCase{R"({"name": "X", "kit": "rattle", "count": "3"})", "count must be a whole number"},
         BadCase{R"({"name": "X", "kit": "slide", "offset": [1, "0", 0]})", "offset must be [x, y, z]"},
         BadCase{R"({"name": "X", "kit": "path", "points": {"time": 0}})", "points must be a list"},
@@ -241,6 +313,33 @@
     }
 }
 
+TEST(ClipFiles, AValidAnimatorKeepsItsValuesAndDefaults) {
+    engine::ClipFileContent f = engine::parseClipFile(R"({"animators": [{"name": "Walker",
+        "parameters": [{"name": "pace", "type": "float", "default": 0.5}],
+        "states": [{"name": "Idle", "clip": "I"}, {"name": "Walk", "clip": "W", "speed": 1.5}], "entry": "Walk",
+        "transitions": [{"to": "Walk", "fade": 0.1, "when": [{"param": "pace", "greater": 0.75}]},
+                        {"to": "Idle", "when": [{"param": "pace", "less": 0.25}]}]}]})", "anim.json");
+    ASSERT_TRUE(f.problems.empty()) << f.problems.front();
+    ASSERT_EQ(f.animators.size(), 1u);
+    const engine::AnimatorController& a = *f.animators.front();
+    ASSERT_EQ(a.params.size(), 1u);
+    EXPECT_TRUE(a.params[0].type == engine::ParamType::Float);
+    EXPECT_FLOAT_EQ(a.params[0].defaultValue, 0.5f);
+    ASSERT_EQ(a.states.size(), 2u);
+    EXPECT_FLOAT_EQ(a.states[0].speed, 1.0f);  // not given
+    EXPECT_EQ(a.states[1].clip, "W");
+    EXPECT_FLOAT_EQ(a.states[1].speed, 1.5f);
+    EXPECT_EQ(a.entry, "Walk");
+    ASSERT_EQ(a.transitions.size(), 2u);
+    EXPECT_FLOAT_EQ(a.transitions[0].fade, 0.1f);
+    EXPECT_FLOAT_EQ(a.transitions[1].fade, 0.25f);  // not given
+    ASSERT_EQ(a.transitions[0].conditions.size(), 1u);
+    EXPECT_TRUE(a.transitions[0].conditions[0].op == engine::ConditionOp::Greater);
+    EXPECT_FLOAT_EQ(a.transitions[0].conditions[0].value, 0.75f);
+    ASSERT_EQ(a.transitions[1].conditions.size(), 1u);
+    EXPECT_TRUE(a.transitions[1].conditions[0].op == engine::ConditionOp::Less);
+}
+
 TEST(ClipFiles, MalformedTextIsAnErrorNotACrash) {
     // The brackets balance, so what is wrong is the depth of 300 and the list at the root.
     const std::string deep = std::string(300, '[') + std::string(300, ']');
@@ -252,6 +351,7 @@
         EXPECT_FALSE(f.problems.empty()) << text;
         EXPECT_TRUE(f.clips.empty());
     }
+    EXPECT_TRUE(engine::parseClipFile("{", "m.json").malformed);
 }
 
 // Colour and float tracks land on AnimatedProperties for other modules; activation steps.
@@ -287,8 +387,112 @@
     EXPECT_NEAR(c.r, 0.25f, 1e-3);
     EXPECT_NEAR(intensity, 0.5f, 1e-3);
     EXPECT_FALSE(props->value("missing", intensity));
+    const uint32_t before = props->version();
     runFor(0.5);
     EXPECT_TRUE(flame.activeSelf());
+    EXPECT_GT(props->version(), before);  // readers see that the values were written again
+    // Past the end of the clip the last keys stay.
+    runFor(0.5);
+    ASSERT_TRUE(props->color("color", c));
+    ASSERT_TRUE(props->value("intensity", intensity));
+    EXPECT_NEAR(c.r, 1.0f, 1e-3);
+    EXPECT_NEAR(intensity, 2.0f, 1e-3);
+}
+
+// The event times keep clear of the moments checked, so a run that stops a frame off still agrees.
+TEST_F(EngineTest, ClipEventsCallTheBehavioursOfThePlayersObject) {
+    auto& bell = make("Bell");
+    auto* tally = bell.addComponent<EventTally>();
+    auto* below = make("Clapper", &bell).addComponent<EventTally>();
+    auto* player = bell.addComponent<engine::ClipPlayer>();
+    const std::string track = R"("tracks": [{"property": "position", "keys": [[0, [0, 0, 0]], [0.5, [0, 0, 0]]]}])";
+    giveClip(eng, *player, R"({"name": "Ring", "length": 0.5, "events": [{"time": 0.25, "method": "hit", "arg": 3}], )" +
+                               track + "}");
+    giveClip(eng, *player, R"({"name": "Chime", "length": 0.5, "loop": true,
+        "events": [{"time": 0.25, "method": "hit", "arg": 5}], )" + track + "}");
+    player->play("Ring");
+    runFor(0.15);
+    EXPECT_EQ(tally->hits, 0);
+    runFor(0.2);
+    EXPECT_EQ(tally->hits, 1);
+    EXPECT_EQ(tally->lastArg, 3);
+    runFor(0.5);
+    EXPECT_EQ(tally->hits, 1) << "a clip played once fires once";
+    // The loop passes its event at 0.25 and 0.75 s; the next pass would be at 1.25 s.
+    player->play("Chime");
+    runFor(1.1);
+    EXPECT_EQ(tally->hits, 3);
+    EXPECT_EQ(tally->lastArg, 5);
+    EXPECT_EQ(below->hits, 0) << "events stay on the player's own object";
+}
+
+TEST_F(EngineTest, ClipPlayerContinuesAPlayingClipAndStopsInPlace) {
+    auto& lift = make("Lift");
+    auto* player = lift.addComponent<engine::ClipPlayer>();
+    giveClip(eng, *player, kRaise);
+    EXPECT_FALSE(player->play("Lower"));  // not a clip it knows
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->play("Raise"));
+    runFor(0.5);
+    // Asking again for a clip under way does not send it back to its start.
+    EXPECT_TRUE(player->play("Raise"));
+    runFor(0.25);
+    EXPECT_NEAR(player->time("Raise"), 0.75f, 0.05f);
+    player->stop("Raise");
+    const float held = lift.localPosition().y;
+    EXPECT_NEAR(held, 1.5f, 0.1f);
+    EXPECT_FALSE(player->isPlaying("Raise"));
+    EXPECT_FLOAT_EQ(player->time("Raise"), 0.0f);
+    runFor(0.2);
+    EXPECT_FLOAT_EQ(lift.localPosition().y, held);
+}
+
+TEST_F(EngineTest, ClipPlayerSpeedScalesAndReversesAClip) {
+    auto& lift = make("Lift");
+    auto* player = lift.addComponent<engine::ClipPlayer>();
+    giveClip(eng, *player, kRaise);
+    player->setSpeed("Raise", 2);
+    player->play("Raise");
+    runFor(0.25);
+    EXPECT_NEAR(lift.localPosition().y, 1.0f, 0.1f);
+    runFor(0.4);
+    EXPECT_FALSE(player->isPlaying("Raise"));
+    EXPECT_NEAR(lift.localPosition().y, 2.0f, 1e-2);
+    // Backwards, a clip that has ended starts from its end.
+    player->setSpeed("Raise", -1);
+    player->play("Raise");
+    runFor(0.25);
+    EXPECT_NEAR(lift.localPosition().y, 1.5f, 0.1f);
+    runFor(1.0);
+    EXPECT_FALSE(player->isPlaying("Raise"));
+    EXPECT_NEAR(lift.localPosition().y, 0.0f, 0.05f);
+}
+
+TEST_F(EngineTest, ClipPlayerCrossFadeBlendsThenStopsTheOldClip) {
+    auto& lift = make("Lift");
+    auto* player = lift.addComponent<engine::ClipPlayer>();
+    // Both loop, so neither can end by itself.
+    giveClip(eng, *player, R"({"name": "Low", "loop": true, "tracks": [
+        {"property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 0, 0]]]}]})");
+    giveClip(eng, *player, R"({"name": "High", "loop": true, "tracks": [
+        {"property": "position", "keys": [[0, [0, 2, 0]], [1, [0, 2, 0]]]}]})");
+    player->play("Low");
+    runFor(0.1);
+    ASSERT_TRUE(player->crossFade("High", 0.4f));
+    runFor(0.2);
+    EXPECT_TRUE(player->isPlaying("Low"));
+    EXPECT_GT(player->weight("High"), 0.0f);
+    EXPECT_LT(player->weight("High"), 1.0f);
+    EXPECT_GT(lift.localPosition().y, 0.0f);
+    EXPECT_LT(lift.localPosition().y, 2.0f);
+    runFor(0.4);
+    EXPECT_FALSE(player->isPlaying("Low"));
+    EXPECT_FLOAT_EQ(player->weight("High"), 1.0f);
+    EXPECT_NEAR(lift.localPosition().y, 2.0f, 1e-3);
+    player->play("Low");  // no fade: the other stops at once
+    EXPECT_FALSE(player->isPlaying("High"));
+    runFor(0.1);
+    EXPECT_NEAR(lift.localPosition().y, 0.0f, 1e-3);
 }
 
 TEST_F(EngineTest, SceneFilesCreatePlayersThatFindClipsByName) {
@@ -316,5 +520,25 @@
     EXPECT_EQ(look->target.get(), eng.find("KitchenDoor1"));
 }
 
+TEST_F(EngineTest, ScenePlayersWaitWhenToldToAndAnswerToAnAlias) {
+    engine::registerAnimComponents();
+    const char* scene = R"({"objects": [{"name": "KitchenDoor1", "children": [{"name": "Hinge"}],
+        "components": [{"type": "ClipPlayer", "clips": ["KitchenDoor1Open"], "defaultClip": "KitchenDoor1Open",
+                        "playAutomatically": false, "aliases": ["FrontDoorOpen=KitchenDoor1Open"]}]}]})";
+    engine::io::LoadReport r = engine::io::loadSceneText(eng, scene, "alias.json");
+    ASSERT_TRUE(r.ok()) << r.format();
+    auto* player = eng.find("KitchenDoor1")->getComponent<engine::ClipPlayer>();
+    ASSERT_NE(player, nullptr);
+    runFor(0.1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->has("FrontDoorOpen"));
+    ASSERT_TRUE(player->play("FrontDoorOpen"));
+    // One clip under two names: both report it.
+    EXPECT_TRUE(player->isPlaying("FrontDoorOpen"));
+    EXPECT_TRUE(player->isPlaying("KitchenDoor1Open"));
+    runFor(0.6);
+    EXPECT_NEAR(yawDegrees(eng.find("Hinge")->localRotation()), -90, 1e-2);
+}
+
 }  // namespace
 }  // namespace hexma::test
